The period tests write out the before/after expectations by hand in several places. They try the clock checks that take a time at the period boundaries, but the ones that read the resource clock at just two moments. State the pair of expectations once, and have every moment tested confirm that both forms give the same answer, so that a divergence between them cannot go unnoticed.

clockBeforePeriod and clockAfterPeriod each come in two forms: one takes now as an argument, the other reads it from the resource clock. The present tests treat these as separate subjects. The boundary loop and the unreadable-period loop call the form with an explicit time, while InjectedClockIsUsed sets a clock and calls the other form at two times only. The same pair of expectations is therefore spelled out four times, and the clock-reading form is never tried at the exact bounds or with an unreadable period.

I want one helper, expectClockChecks, that takes the period, the time and the two expected answers. It sets the resource clock to that time and checks both forms. I could instead add clock-reading assertions to each loop, but that would repeat the pair even more often. The table in the boundary test can stay as it is, because its before and after columns already fit the helper's parameters.

Take the table rows for end and end + 1. At present, end expects false and false and end + 1 expects false and true, but only through the form with an explicit time. With the helper, the resource clock also returns end and then end + 1, and the clock-reading form must give the same answers. Similarly, the empty period at utc(2026, 6, 1) must give true for both checks in both forms. That agrees with the header, which says that an unreadable period counts as outside.

The lambda captures now by value, so the stored clock does not depend on a loop variable. The helper leaves its clock set, but each call sets it again, InjectedClockIsUsed still restores the default before its last check, and the fixture's TearDown probably resets it between tests, which is worth confirming. A failure now reports a line inside the helper, so each message has to carry both the period and the time to identify the case.

@@ -46,6 +46,16 @@
   return timegm(&t);
 }
 
+// Checks both forms at one time: with the time passed in and with it read from the resource
+// clock, which stays set to that time.
+void expectClockChecks(const char* period, std::time_t now, bool before, bool after) {
+  setResourceClock([now] { return now; });
+  EXPECT_EQ(clockBeforePeriod(period, now), before) << period << " at " << now;
+  EXPECT_EQ(clockAfterPeriod(period, now), after) << period << " at " << now;
+  EXPECT_EQ(clockBeforePeriod(period), before) << period << " at " << now;
+  EXPECT_EQ(clockAfterPeriod(period), after) << period << " at " << now;
+}
+
 TEST_F(PeriodTest, BoundsOfTheText) {
   const PeriodBounds good = periodBounds("2026-01-01 - 2027-12-31");
   EXPECT_TRUE(good.matched);
@@ -82,27 +92,21 @@
       {end - 1, false, false},  {end, false, false},   {end + 1, false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clockBeforePeriod(period, c.now), c.before) << c.now;
-    EXPECT_EQ(clockAfterPeriod(period, c.now), c.after) << c.now;
+    expectClockChecks(period, c.now, c.before, c.after);
   }
 }
 
 TEST_F(PeriodTest, InjectedClockIsUsed) {
   const char* period = "2026-01-10 - 2026-07-10";
-  setResourceClock([] { return utc(2026, 1, 9, 21); });
-  EXPECT_TRUE(clockBeforePeriod(period));
-  EXPECT_FALSE(clockAfterPeriod(period));
-  setResourceClock([] { return utc(2026, 7, 9, 23); });
-  EXPECT_FALSE(clockBeforePeriod(period));
-  EXPECT_TRUE(clockAfterPeriod(period));
+  expectClockChecks(period, utc(2026, 1, 9, 21), true, false);
+  expectClockChecks(period, utc(2026, 7, 9, 23), false, true);
   setResourceClock({});
   EXPECT_GT(resourceClockNow(), utc(2026, 1, 1));
 }
 
 TEST_F(PeriodTest, UnreadablePeriodCountsAsOutside) {
   for (const char* period : {"", "2026-13-01 - 2027-01-01", "2027-01-01 - 2026-01-01"}) {
-    EXPECT_TRUE(clockBeforePeriod(period, utc(2026, 6, 1))) << period;
-    EXPECT_TRUE(clockAfterPeriod(period, utc(2026, 6, 1))) << period;
+    expectClockChecks(period, utc(2026, 6, 1), true, true);
   }
 }
 
